The record memo test takes its expected answer for two non-NULL values from the host's equality. A fault that made both comparisons wrong in the same way would therefore pass, even for pairs whose contents settle the answer, such as 42 against 43. NULL is compared with wide texts and another NULL only, and a missing value, slot or set is not covered.

Please have the test state the answer itself where type and content settle it. It should also check that missing and NULL memos equal each other and nothing else, both as values and as sets. Pairs that depend on the host's text rules should keep following the host.

The weak point is how `expected` is built in the loop. If either side is NULL, the test decides the answer itself. Otherwise `expected` is `left->bEqualsGVVariant(right)`, and the three `EXPECT_EQ` lines compare `g_bEqualValues` and `g_bEqualsGVRecordMemo` with that result. This shows that the two comparisons agree, but not that either of them is right. `g_bEqualValues` is described as falling back on the host's equality, so the two probably share most of their path and could go wrong together.

Take the integers 42 and 43. If the host's equality answered TRUE for them, `expected` would be TRUE, `g_bEqualValues` would probably also be TRUE, and all three `EXPECT_EQ` lines would pass. The reverse fault is hidden in the same way: if two wide texts "a note of some length" compared as different on both paths, the loop would accept FALSE. With the new lines, the pair 42 and 43 must give FALSE from `bEqualsGVVariant`, from `g_bEqualValues` in both orders and from the sets. The two identical texts must give TRUE in `expected` before it is used as the reference.

I do not want to replace the host as the reference for every pair. Whether "a note" equals "A NOTE", or whether an ANSI text equals a wide one, depends on the host's text rules, and this test has no business fixing those answers. A literal answer for each row would force me to guess at them. I therefore pin only what type and content decide, and leave the other rows measured against the host.

For the equal side, the loop can work this out from the row. When both makers have the same type and the same text, the values hold the same content, so `expected` must be true. I compare the texts through `std::wstring`, because the makers hold `const wchar_t*` and comparing the pointers would depend on whether the compiler merges equal literals. The rule also covers two empty texts, two empty binaries and the NULL pair, which is already TRUE by the NULL rule.

For the unequal side, no such rule is safe, because two different texts of one type may still be equal to the host. I prefer a short separate test with pairs that no reasonable text rule would equate: "a note" and "a notf", "abc" and "abd", binaries that differ in the last byte or in length, and two pairs of numbers. Each pair checks the host's equality as well as the memo comparison, so a failure shows which of the two is at fault. The binary pair "xyz" and "xy" matters because a byte check that compared only the shorter length would call the two equal.

The second gap is NULL. The rows near the end of the table compare a NULL only with a wide text or with another NULL. `g_bEqualValues` promises that missing and NULL values are equal to each other and to nothing else, so an empty binary and the integer 0 are worth adding. Both are values that careless code tends to treat as no value. They go into the existing table, where the NULL rule already gives FALSE for them.

A NULL that used to hold something is more interesting, because a byte comparison may be tempted by leftover content. I add a helper, `Emptied`, that makes a memo and then calls `SetNull()` on it. With it, a text memo that held "a note" is compared with a live "a note". The answer must be FALSE in both orders, and the emptied memo must still equal every other NULL. The same helper gives NULLs of a binary and of an integer type, so NULLs of different types are compared with one another too. A null pointer joins the same list as the missing value, and since the loop runs over every ordered pair, each comparison happens in both directions.

Sets have their own version of this rule. `g_bEqualsGVRecordMemo` compares up to the longer count and treats a missing set or slot as a missing value. Today `Set` always fills slot 0, so the loop only ever compares sets of one slot each. I give `Set` a slot argument with a default of 0, which leaves the existing calls as they are. `bCopyMemoValue` grows the array with empty slots up to the requested one, so placing a value in slot 1 also produces an empty slot 0.

That is enough for a compact table. A set with NULL in slot 0 against a set with NULL in slot 1 must be equal: the first pair of slots is NULL against empty, and the second is missing against NULL. If the second set holds "a note" in slot 1 instead, the answer must be FALSE, which catches a comparison that stops at the shorter count. Null set pointers are checked against a set of NULLs, against a set with a note and against each other.

I avoid calling `bCopyMemoValue` with no value on an empty slot, since what it returns there is less clear than the comparison rules and is not what this test is about. An empty slot created by growth covers the case without relying on that. Every new value and set still comes from `Memo` or `Set`, which register what they make, so `TearDown` releases them and no further cleanup is needed.

The comment at the top says that every pair answers as the host's equality does. That does not describe missing and NULL values, so I narrow the sentence and state their rule beside it. The change touches the test alone, and the new expectations follow from the documented behaviour of the two comparison functions and from plain equality of contents.

@@ -1,6 +1,8 @@
 // Memo values compared as the sets of a record compare them: two values of
 // one text or binary type holding the same bytes are equal at once, and
-// every pair answers as the host's equality of the two values answers.
+// every other pair of values answers as the host's equality of the two
+// answers. Missing and NULL values equal each other and nothing else, in a
+// set as alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,12 +39,19 @@
     EXPECT_TRUE(value->bSetValue(&any)) << Label(maker);
     return value;
   }
-  // A set of one memo slot.
-  CGVRecordMemo* Set(CGVConvertVariant* value) {
+  // A NULL memo that held the maker's value before.
+  CGVConvertVariant* Emptied(const ValueMaker& maker) {
+    CGVConvertVariant* value = Memo(maker);
+    value->SetNull();
+    return value;
+  }
+  // A set whose last slot, `slot`, holds the value; the slots before it are
+  // empty.
+  CGVRecordMemo* Set(CGVConvertVariant* value, int slot = 0) {
     auto* memos = new CGVRecordMemo();
     memos->AddRef();
     sets_.push_back(memos);
-    EXPECT_TRUE(memos->bCopyMemoValue(0, value));
+    EXPECT_TRUE(memos->bCopyMemoValue(slot, value));
     return memos;
   }
 
@@ -52,6 +61,28 @@
 };
 
 }  // namespace
+
+// Pairs that differ under any text rule: the answer is stated here, not
+// asked of the host.
+TEST_F(RecordMemoTest, DifferentContentsAreNotEqual) {
+  const ValueMaker pairs[][2] = {
+      {{KSTYPE_DSTRW, L"a note"}, {KSTYPE_DSTRW, L"a notf"}},
+      {{KSTYPE_DSTRA, L"abc"}, {KSTYPE_DSTRA, L"abd"}},
+      {{KSTYPE_BIN, L"xyz"}, {KSTYPE_BIN, L"xyw"}},
+      {{KSTYPE_BIN, L"xyz"}, {KSTYPE_BIN, L"xy"}},
+      {{KSTYPE_I4, L"42"}, {KSTYPE_I4, L"43"}},
+      {{KSTYPE_R8, L"1.5"}, {KSTYPE_R8, L"2.5"}},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(Label(pair[0]) + " / " + Label(pair[1]));
+    CGVConvertVariant* left = Memo(pair[0]);
+    CGVConvertVariant* right = Memo(pair[1]);
+    EXPECT_FALSE(left->bEqualsGVVariant(right));
+    EXPECT_FALSE(CGVRecordMemo::g_bEqualValues(left, right));
+    EXPECT_FALSE(CGVRecordMemo::g_bEqualValues(right, left));
+    EXPECT_FALSE(CGVRecordMemo::g_bEqualsGVRecordMemo(Set(left), Set(right)));
+  }
+}
 
 TEST_F(RecordMemoTest, MemoValuesCompareAsTheHostsEquality) {
   const std::wstring longText(100000, L'n');
@@ -86,6 +117,8 @@
       {{0, L""}, {0, L""}},
       {{0, L""}, {KSTYPE_DSTRW, L""}},
       {{0, L""}, {KSTYPE_DSTRW, L"a note"}},
+      {{0, L""}, {KSTYPE_BIN, L""}},
+      {{0, L""}, {KSTYPE_I4, L"0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Label(c.left) .substr(0, 40) + " / " + Label(c.right).substr(0, 40));
@@ -97,9 +130,48 @@
     const bool rightNull = c.right.type == 0;
     const BOOL expected = leftNull || rightNull ? (leftNull && rightNull ? TRUE : FALSE)
                                                 : left->bEqualsGVVariant(right);
+    // One type and one content: equal, so the host must say so too.
+    if (c.left.type == c.right.type && std::wstring(c.left.text) == c.right.text) {
+      EXPECT_TRUE(expected);
+    }
     EXPECT_EQ(CGVRecordMemo::g_bEqualValues(left, right), expected);
     EXPECT_EQ(CGVRecordMemo::g_bEqualValues(right, left), expected);
     EXPECT_EQ(CGVRecordMemo::g_bEqualsGVRecordMemo(Set(left), Set(right)), expected);
     EXPECT_TRUE(CGVRecordMemo::g_bEqualValues(left, left));
   }
 }
+
+TEST_F(RecordMemoTest, MissingAndNullValuesEqualOnlyEachOther) {
+  CGVConvertVariant* note = Memo({KSTYPE_DSTRW, L"a note"});
+  CGVConvertVariant* const nulls[] = {nullptr, Memo({0, L""}), Emptied({KSTYPE_DSTRW, L"a note"}),
+                                      Emptied({KSTYPE_BIN, L"xyz"}), Emptied({KSTYPE_I4, L"42"})};
+  for (CGVConvertVariant* left : nulls) {
+    for (CGVConvertVariant* right : nulls) EXPECT_TRUE(CGVRecordMemo::g_bEqualValues(left, right));
+    EXPECT_FALSE(CGVRecordMemo::g_bEqualValues(left, note));
+    EXPECT_FALSE(CGVRecordMemo::g_bEqualValues(note, left));
+  }
+}
+
+TEST_F(RecordMemoTest, MissingSetsAndSlotsCompareAsNull) {
+  CGVConvertVariant* note = Memo({KSTYPE_DSTRW, L"a note"});
+  CGVConvertVariant* null = Memo({0, L""});
+  struct Case {
+    const char* label;
+    const CGVRecordMemo* left;
+    const CGVRecordMemo* right;
+    BOOL equal;
+  };
+  const Case cases[] = {
+      {"no sets", nullptr, nullptr, TRUE},
+      {"no set / NULL", nullptr, Set(null), TRUE},
+      {"no set / note", nullptr, Set(note), FALSE},
+      {"NULL / empty, NULL", Set(null), Set(null, 1), TRUE},
+      {"NULL / empty, note", Set(null), Set(note, 1), FALSE},
+      {"note / empty, note", Set(note), Set(note, 1), FALSE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(CGVRecordMemo::g_bEqualsGVRecordMemo(c.left, c.right), c.equal);
+    EXPECT_EQ(CGVRecordMemo::g_bEqualsGVRecordMemo(c.right, c.left), c.equal);
+  }
+}
